Rework the SHA-1 core so that it does little beyond the arithmetic the algorithm needs. Today each block fills an 80-word schedule before the first round, each round tests which quarter of the 80 it belongs to, and finishing a message makes two general-purpose `Update` calls just to append padding and the length. This code checks the block chain of compressed images, so that overhead recurs for every block hashed. We want a smaller working set and a direct finish. Digests must stay identical for every message length and every way of splitting the input, and the public interface must not change.

`Block` does three things in sequence. It loads 16 big-endian words, extends them to 80 words in `w`, and then runs 80 rounds that each read one word. The result is correct, so this is purely a matter of how the work is arranged. The class hashes the block chain of LZX-compressed images, so `Block` is where nearly all of its time probably goes.

The first cost is the schedule. `w[80]` takes 320 bytes and is filled completely before any round runs. Yet word i depends only on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever needed. A 16-word array of 64 bytes is enough if word i overwrites word i - 16 in the round that consumes it.

The second cost is the selection of `f` and `k`. The loop asks in every round whether `i` is below 20, 40 or 60, although the answer changes only three times in 80 rounds. A round in the first quarter makes one comparison, and a round in either of the last two quarters makes three. As written, that is 180 comparisons per block to choose between four fixed pairs of function and constant.

I want one helper that runs 20 rounds, with the round function and the constant as template parameters. `Block` then calls it four times, starting at rounds 0, 20, 40 and 60. A function passed as a template argument gives each distinct pair its own instantiation, so the compiler can inline it easily, whereas an ordinary function pointer argument would leave that more to chance. Four hand-written loops would also work, but they would repeat the five-variable shuffle four times, and a slip in one copy would be hard to spot.

The schedule update moves into that helper, with indices masked by 15. One test per round remains, `i >= 16`, because the first 16 rounds use the loaded words as they are. It can only be false in the call that starts at 0. In the other three calls the compiler can probably drop it after inlining, since the starting round is a constant. I prefer this to splitting the first quarter into 16 rounds and 4 rounds, which would save little and add a special case.

Two rounds show that the masking is right. For round 16 the present code computes `w[16]` from words 13, 8, 2 and 0. The new code reads slots 13, 8, 2 and 0 and stores the result in slot 0, whose old value has just had its last use. For round 79 the present code reads words 76, 71, 65 and 63, and these sit in slots 12, 7, 1 and 15. Because the helper starts expanding at 16, the smallest index before masking is 2, so no negative number is ever masked.

The working variables `a` to `e` stay local to `Block` and are passed by reference, so each group of 20 rounds continues from where the previous one stopped. The additions into `state_` after the rounds need no change. The declaration of `Block` also stays as it is, which matters because it is a private member declared in the header, and this work should not reach that far.

`Final` is the other place with avoidable work. It computes a pad length, passes that many bytes of a constant array to `Update`, builds the length in a separate 8-byte array and passes that to `Update` too. Each call goes through the general handling of partly filled buffers and adds to `total_`, which is why the bit count has to be saved first. But between calls `buffered_` is always below 64, so `Final` knows exactly where the padding belongs and can write it into `buffer_` itself.

The direct version stores 0x80 at `buffer_[buffered_]`, which always fits, and advances `buffered_`. If the result is above 56, there is no room for the 8 length bytes, so it zeroes the rest, runs `Block` and starts again from 0. It then zeroes up to byte 56, writes the length into bytes 56 to 63 and runs `Block` once more. `total_` no longer changes during padding, so the comment about saving it beforehand has to go, and the description at the top of the file must stop saying that `Final` pads through `Update`.

With 3 bytes buffered in a 3-byte message, the present code computes a pad of 53 bytes, which brings the buffer to 56, and then appends the length. The new code writes 0x80 at index 3, zeroes the 52 bytes from 4 to 55 and stores the bit count 24, so byte 63 is 0x18. With a 60-byte message the present pad is 60 bytes and runs into a second block. The new code writes 0x80 at index 60, zeroes 3 bytes, hashes that block, zeroes 56 bytes and stores 480 as 0x01 and 0xE0 in the last two bytes. Both versions hash the same bytes in each case.

The boundary lengths need the most care. At 55 buffered bytes the marker brings `buffered_` to exactly 56, the comparison with 56 is false, and one block suffices, just as the present pad of 1 byte does. At 56 the count becomes 57 and a second block is needed, matching the present pad of 64. At 63 the marker fills the buffer, so the first `memset` has length 0 and the block is hashed as it stands. An empty message gives 0x80 followed by zeros and a zero length.

Tests should pin digests for message lengths 0, 3, 55, 56, 60, 63, 64 and 65, plus one of several blocks, each fed whole and in small pieces. The callers already pass data to `Update` in pieces and take the result from `Final`, so they need no change. It is also worth hashing a second message with the same object, because `Final` must still leave it reset after a one-block or a two-block finish.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 over data supplied in pieces of any length. Update first completes a partly
  * filled buffer, hashes whole 64-byte blocks straight from the input and keeps the remainder, so
- * buffered_ is below 64 between calls. Final pads through Update, writes the digest big-endian and
+ * buffered_ is below 64 between calls. Final pads inside buffer_, writes the digest big-endian and
  * resets the object for another message.
  */
 #include "runtime/image/xex_sha1.h"
@@ -11,6 +11,28 @@
 namespace sha1 {
 namespace {
 inline uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Runs the 20 rounds that start at first, all with round function F and constant K. w holds the
+// latest 16 words of the schedule: from round 16 on, word i overwrites word i - 16, which no later
+// word needs.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void Rounds(int first, uint32_t* w, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                   uint32_t& e) {
+  for (int i = first; i < first + 20; ++i) {
+    uint32_t& word = w[i & 15];
+    if (i >= 16) word = Rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ word, 1);
+    uint32_t t = Rol(a, 5) + F(b, c, d) + e + K + word;
+    e = d;
+    d = c;
+    c = Rol(b, 30);
+    b = a;
+    a = t;
+  }
+}
 }  // namespace
 
 void SHA1::Reset() {
@@ -24,37 +46,18 @@
 }
 
 void SHA1::Block(const uint8_t* p) {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     // Words are assembled from bytes as big-endian, so the result does not depend on the host's
     // byte order.
     w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
            (uint32_t(p[4 * i + 2]) << 8) | uint32_t(p[4 * i + 3]);
   }
-  for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t t = Rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rol(b, 30);
-    b = a;
-    a = t;
-  }
+  Rounds<Choose, 0x5A827999>(0, w, a, b, c, d, e);
+  Rounds<Parity, 0x6ED9EBA1>(20, w, a, b, c, d, e);
+  Rounds<Majority, 0x8F1BBCDC>(40, w, a, b, c, d, e);
+  Rounds<Parity, 0xCA62C1D6>(60, w, a, b, c, d, e);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -81,17 +84,18 @@
 }
 
 SHA1::Digest SHA1::Final() {
-  // Taken before padding, because Update also adds the pad bytes to total_.
   const uint64_t bits = total_ * 8;
-  static const uint8_t kPad[64] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes buffered the pad is 53;
-  // with 60 it is 60, running into a second block. The range is 1 to 64, which kPad covers.
-  size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  Update(kPad, pad);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // Fills the buffer to exactly 64, so Update runs the last Block before state_ is read.
-  Update(len, 8);
+  // buffered_ is below 64 here, so there is always room for the 0x80 byte.
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > 56) {
+    // The 8 length bytes no longer fit, so they go into a second block.
+    std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+    Block(buffer_);
+    buffered_ = 0;
+  }
+  std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Block(buffer_);
   Digest out;
   for (int i = 0; i < 5; ++i) {
     out[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
